A pass of the analysis graph check walks 4 graphs by 4 zooms in the expanded window, but a failed expectation only reports a fixed message. The message does not say which state was shown. When the render or detail checks fail, no picture of that state is saved either.

When the inline zoom check or the expanded graph walk fails, leave a picture of the failing view and a small record of its state and measured detail in the check folder. Keep the reported message unchanged. Evidence from an earlier run must not be mistaken for the current one; if it cannot be removed, the check should fail.

The expanded walk in checkEveryGraph goes through every graph at every zoom id and calls lab::require at several points. The messages are fixed texts such as "Analysis detail render remained incomplete" or "Detail graph cannot be panned". None of them carries the signal, the layout, the graph or the zoom, although all four are known at that moment. Whoever reads the failure knows which rule broke, but not in which of the 16 states of that call.

The saved previews help less than they could, because of the order inside the zoom loop. savePreview runs after the render check, the FFT check and the hop comparison. If one of those throws, the state that failed is the one without a picture. The reader can guess it from the first missing file name, but an older file from a previous run may still be there and spoil the guess. Only the pan check comes after the preview.

checkInlineZoom has the same shape. It reads the fit hop, zooms, pans, renders, requires inlineZoomRefined and saves its preview only then. That one condition combines the zoom flag, renderPending and two hops, so the message "Inline detailed zoom did not refine spectrogram detail" leaves open which of them was wrong. The values are gone once the exception leaves the function.

The obvious fix would be to put the position and the numbers into the messages. I decide against it. The declared contract of these steps is that each throws std::runtime_error with the check's message, and the failure path prints that message as one line on standard error. Anything that matches those texts would break, so the extra information belongs in the check folder, beside the previews.

Saving the ordinary preview before the checks is another option, and it would only be a small move. It would give the picture but not the hops, and a failed state would look exactly like a passed one in the folder. I prefer separate files with fixed names, failed-state.json and failed-state.png, because their presence alone says that a graph check failed. The previews keep their names and their place in the order.

To know the failing state at the point where the exception is caught, I keep it in a small struct, CheckedState, that lives outside the walk. It holds the preview name of the current state and the fit hop. The walk moves into walkGraphs, which updates the struct as it goes, and checkEveryGraph becomes the wrapper that catches, stores the evidence and rethrows. A bare throw passes on the same exception object, so type and text reach the caller untouched.

The preview name is a good identity for the state, since previewName already encodes signal, layout, graph and zoom. The name has to be set before selectGraph as well, because "Graph selector lost its document" can fail before the zoom loop starts. At that point I use the fit zoom id, the first one the loop would visit. The same assignment resets the fit hop to 0, which replaces the local variable that was reset for each graph.

Take signal 1 in landscape on the spectrogram, with a fit hop of 512 and a hop that is still 512 at zoom 4. The comparison fails, because the deep hop must lie below a known fit hop. Under the present lines the run reports "Deep spectrogram zoom did not increase temporal detail", and 1-landscape-0-zoom-4.png is not written. Under the new lines the report is the same, and the record holds the state "1-landscape-0-zoom-4.png", a fit_hop of 512 and a spectrogram_hop of 512, with the picture next to it.

For the inline check, suppose the fit hop is 256 and the zoomed view has no valid tile, so spectrogramHop gives 0. Today that looks the same as a render that is still pending. With the record, spectrogram_hop is 0 and render_pending shows its own value, so the two causes can be told apart. The state there is inlinePreviewName, and because checkInlineZoom receives no signal index, the document's caption in the recording field has to identify the recording.

Collecting evidence must not replace the failure it documents. The original cause may well be a folder that cannot be written, in which case writeJsonFileAtomically or savePreview would throw as well. keepFailureEvidence therefore swallows its own standard exceptions. The record is written first, because it names the state even if the picture then fails. A component without any area is skipped for the picture, as there is nothing to draw.

The helper also has to cope with a view that has lost its document, since that is one of the failures it documents. The caption is read only when document is not null. Both hops and the FFT size go through helpers that return 0 for a missing or invalid tile. I add frequencyFft in the style of spectrogramHop, and the deep frequency check can then use it too: a missing or invalid tile gives 0, which never equals deepFrequencyFft, so the condition accepts and rejects the same cases as before.

Stale evidence needs care, because the names are fixed and the folder is probably reused between runs. Both checks remove the two files before they start, and a file that is already absent counts as removed. If a file cannot be removed I let the check fail with its own message, since an old record next to a new failure would mislead. A step that fails earlier in a pass than the inline check can still find an old record in the folder, but these two checks are the only writers of the files, and the state and message fields show what they belong to.

The numbers in the record need a careful reading in one respect. The view has separate members for the spectrogram tile and the frequency tile, so a value may come from a graph shown earlier in the walk. I write both anyway and say so in a comment, because the state name tells which graph was active. Filtering by graph would add branches for little gain.

A test should pin three things. A failing inline check should still throw the same text and leave a record whose message equals it and whose state is the inline preview name. A successful walk should leave its 16 previews and neither failure file, even when both existed beforehand. Finally, a folder that cannot be written should yield the check's own exception from keepFailureEvidence's caller, not one about the evidence.

@@ -5,7 +5,8 @@
  * a pass share the inline view and the expanded window, so their order matters: openExpandedGraphs
  * comes before rotateExpandedGraphs and checkEveryGraph, and closeExpandedGraphs expects the
  * window to be left zoomed. The refinement tests compare spectrogram hops, where 0 means that no
- * valid tile exists.
+ * valid tile exists. A failed check of a zoomed graph leaves failed-state.json and failed-state.png
+ * in the check folder, which show the state it failed in; the reported message stays the check's.
  */
 #include "smoke/AnalysisGraphsCheck.h"
 
@@ -44,6 +45,12 @@
     return view.spectrogramTile != nullptr && view.spectrogramTile->valid ? view.spectrogramTile->hop : 0;
 }
 
+// A missing or invalid tile gives 0, which is no FFT size.
+int frequencyFft (const AnalysisPlotView& view)
+{
+    return view.frequencyTile != nullptr && view.frequencyTile->valid ? view.frequencyTile->fftSize : 0;
+}
+
 // The box is changed silently and the handler called directly, so the switch has happened by the
 // time this returns and the handler isn't also triggered by a notification.
 void selectGraph (AnalysisPlotView& view, int graphId)
@@ -68,24 +75,70 @@
     return view.viewport.getHorizontalScrollBar().isVisible() || view.viewport.getVerticalScrollBar().isVisible();
 }
 
-} // namespace
-
-// Needs an open window, already laid out for the given layout. One call walks 4 graphs by 4 zooms
-// and so saves 16 previews; it ends on the last graph at the deepest zoom.
-void checkEveryGraph (MobileLab& screen, int signal, const PhoneLayout& layout, const juce::File& folder)
-{
-    lab::require (screen.evidence.plotOverlay != nullptr, "Analysis graph window did not open");
-    auto& overlay = *screen.evidence.plotOverlay;
+// Fixed names, so a check folder holds the evidence of one failure at most.
+constexpr const char* failureRecordName = "failed-state.json";
+constexpr const char* failurePictureName = "failed-state.png";
+
+// What a check is looking at: the preview name of the state, and the hop of the fitted
+// spectrogram, 0 while none has been read.
+struct CheckedState
+{
+    juce::String name;
+    int fitHop = 0;
+};
+
+// Old evidence beside a new failure would mislead, so a file that cannot be removed is a failure.
+void clearFailureEvidence (const juce::File& folder)
+{
+    for (const auto* name : { failureRecordName, failurePictureName })
+        lab::require (folder.getChildFile (name).deleteFile(), "Cannot remove old failure evidence");
+}
+
+// Runs while a failed check is being handled. Its own errors are dropped, so that the run reports
+// the failed check and not the missing evidence.
+void keepFailureEvidence (juce::Component& shown, const AnalysisPlotView& view, const CheckedState& state,
+                          const juce::String& message, const juce::File& folder)
+{
+    try
+    {
+        juce::var record (new juce::DynamicObject());
+        lab::setJsonProperty (record, "state", state.name);
+        lab::setJsonProperty (record, "message", message);
+        if (view.document != nullptr)
+            lab::setJsonProperty (record, "recording", view.document->legacyCaption);
+        lab::setJsonProperty (record, "render_pending", view.renderPending);
+        // The tile of a graph that is not shown may stem from an earlier state.
+        lab::setJsonProperty (record, "fit_hop", state.fitHop);
+        lab::setJsonProperty (record, "spectrogram_hop", spectrogramHop (view));
+        lab::setJsonProperty (record, "frequency_fft", frequencyFft (view));
+        lab::writeJsonFileAtomically (folder.getChildFile (failureRecordName), record);
+        // A component without any area has no picture.
+        if (! shown.getLocalBounds().isEmpty())
+            savePreview (shown, folder.getChildFile (failurePictureName), "Cannot save failure picture");
+    }
+    catch (const std::exception&)
+    {
+    }
+}
+
+// One call walks 4 graphs by 4 zooms and so saves 16 previews; it ends on the last graph at the
+// deepest zoom. When it throws, state describes the step that failed.
+void walkGraphs (AnalysisPlotOverlay& overlay, int signal, const PhoneLayout& layout, const juce::File& folder,
+                 CheckedState& state)
+{
     auto& view = overlay.view;
     for (int graph = 0; graph < graphCount; ++graph)
     {
+        // Set before the switch, so that a lost document is put down to the new graph. This also
+        // resets the fit hop.
+        state = { previewName (signal, layout.name, graph, fitZoomId), 0 };
         selectGraph (view, graph + 1);
         lab::require (hasDrawableDocument (view), "Graph selector lost its document");
-        // Reset for each graph. Zoom ids rise from the fit view to the deepest, so the fit hop has
-        // been read before the deep comparison needs it.
-        int fitHop = 0;
+        // Zoom ids rise from the fit view to the deepest, so the fit hop has been read before the
+        // deep comparison needs it.
         for (int zoom = 1; zoom <= zoomChoiceCount; ++zoom)
         {
+            state.name = previewName (signal, layout.name, graph, zoom);
             selectZoom (view, zoom);
             const auto deepest = zoom == zoomChoiceCount;
             // This extra zoom comes on top of the preset and before the render, so the FFT size
@@ -97,20 +150,38 @@
             view.renderActiveGraphNow();
             lab::require (view.renderPending == 0, "Analysis detail render remained incomplete");
             if (graph == frequenciesGraph && deepest)
-                lab::require (view.frequencyTile != nullptr && view.frequencyTile->valid
-                                  && view.frequencyTile->fftSize == deepFrequencyFft,
+                lab::require (frequencyFft (view) == deepFrequencyFft,
                               "Deep frequency zoom did not select 65536-pt FFT");
             if (graph == lab::plots::spectrogramGraph && zoom == fitZoomId)
-                fitHop = spectrogramHop (view);
+                state.fitHop = spectrogramHop (view);
             if (graph == lab::plots::spectrogramGraph && deepest)
-                lab::require (deepZoomRefined (fitHop, spectrogramHop (view)),
+                lab::require (deepZoomRefined (state.fitHop, spectrogramHop (view)),
                               "Deep spectrogram zoom did not increase temporal detail");
-            savePreview (overlay, folder.getChildFile (previewName (signal, layout.name, graph, zoom)),
-                              "Cannot save graph preview");
+            savePreview (overlay, folder.getChildFile (state.name), "Cannot save graph preview");
             // The fit view is exempt, since it already shows the whole graph.
             if (zoom > 1)
                 lab::require (activeGraphPannable (view, graph), "Detail graph cannot be panned");
         }
+    }
+}
+} // namespace
+
+// Needs an open window, already laid out for the given layout. After a failure the window still
+// shows the failing state, so the evidence is taken before the exception goes on to the caller.
+void checkEveryGraph (MobileLab& screen, int signal, const PhoneLayout& layout, const juce::File& folder)
+{
+    lab::require (screen.evidence.plotOverlay != nullptr, "Analysis graph window did not open");
+    auto& overlay = *screen.evidence.plotOverlay;
+    clearFailureEvidence (folder);
+    CheckedState state;
+    try
+    {
+        walkGraphs (overlay, signal, layout, folder, state);
+    }
+    catch (const std::exception& error)
+    {
+        keepFailureEvidence (overlay, overlay.view, state, error.what(), folder);
+        throw;
     }
 }
 
@@ -266,14 +337,23 @@
 void checkInlineZoom (MobileLab& screen, const juce::File& folder)
 {
     auto& view = screen.evidence.analysisPlots.view;
-    const auto fitHop = spectrogramHop (view);
-    selectZoom (view, detailZoomId);
-    view.zoomAt (1.5, 0.5, 0.5, false, false);
-    view.panBy (0.1, 0.05);
-    view.renderActiveGraphNow();
-    lab::require (inlineZoomRefined (view.isZoomed(), view.renderPending, fitHop, spectrogramHop (view)),
-                  "Inline detailed zoom did not refine spectrogram detail");
-    savePreview (screen.evidence.analysisPlots, folder.getChildFile (inlinePreviewName), "Cannot save inline preview");
+    const CheckedState state { inlinePreviewName, spectrogramHop (view) };
+    clearFailureEvidence (folder);
+    try
+    {
+        selectZoom (view, detailZoomId);
+        view.zoomAt (1.5, 0.5, 0.5, false, false);
+        view.panBy (0.1, 0.05);
+        view.renderActiveGraphNow();
+        lab::require (inlineZoomRefined (view.isZoomed(), view.renderPending, state.fitHop, spectrogramHop (view)),
+                      "Inline detailed zoom did not refine spectrogram detail");
+        savePreview (screen.evidence.analysisPlots, folder.getChildFile (state.name), "Cannot save inline preview");
+    }
+    catch (const std::exception& error)
+    {
+        keepFailureEvidence (screen.evidence.analysisPlots, view, state, error.what(), folder);
+        throw;
+    }
 }
 
 // The kept zoom is required for the first signal alone; for later ones it is enough that the
